The core tests leave documented behaviour of the command's helpers unchecked. `CountsWhatItDoesNotKeepAndCutsLongLines` promises a cut that it does not verify, and the luminance measurement is tried on greys alone. These also need direct cases:

- whole-number parsing
- finding and cutting out the picture between its bands
- the box a small video gets
- refusal of bad option values on a complete command line
- two messages waiting in one buffer
- replacing an existing file or link

Please cover these, so that a regression shows up here and not in a user's thumbnails. The program itself stays as it is, and existing checks keep their strength.

The clearest weakness is in the `LogReader` tests. The test `CountsWhatItDoesNotKeepAndCutsLongLines` feeds 500 fatal lines and then one unfinished line, and its own comment says that only `kLogLinesShown` of the 501 are kept. The long line is the last of them, so it is merely counted. Its text never reaches `log.lines`, and a reader that stored all of its bytes would pass just as well.

The reader's contract is that lines are cut at 1000 bytes, so I give the cut a test of its own in which the long line comes first. It feeds 5000 times `x`, then exactly 1000 times `y`, then `next`, each ended by a newline. With the present test, the only long line disappears into the count `more`. With the new one, `log.lines` has to be 1000 times `x`, 1000 times `y` and `next`, with `more` at 0. The middle line shows that a line of exactly the limit loses nothing, and the last one shows that what is cut off does not leak into the following line.

The existing test then needs a name that says what it checks, so it becomes `CountsWhatItDoesNotKeep`. I keep its body, since the unfinished line is still useful there: it brings the count to 501. Putting the long line first in that same test would also work, but it would mix two questions, and a failure would not say which of them went wrong.

The luminance test has a similar one-sidedness. It paints a chessboard of 122 and 134 with the same value in blue, green and red. For equal channels every weighting that sums to one gives the same answer, so a mix-up of the red and blue bytes would go unnoticed. Since the canvas is BGRA and the measure is documented as Rec. 601, that is an easy mistake to make and worth pinning.

I use one half pure blue and one half pure green for this. Their luminances are about 29 and 150, half their distance is about 60, and the variance is therefore about 3637. If blue were weighed as red, the first half would be about 76 and the variance only about 1350. A tolerance of 100 leaves room for an implementation that rounds luminance to whole numbers and still separates the two results clearly.

The share of extreme pixels also deserves a picture in which it is neither 0 nor 1. Four equal columns of grey 16, 100, 160 and 240 give exactly one half, because the limits are 24 and 232. I stay away from grey 24 and 232 themselves: the sum of three weighted channels may land a hair to either side in floating point, and a test should not depend on that. Bands above and below the picture check again that unpainted pixels do not count as black.

The larger addition is a section for the picture's geometry. `PictureArea`, `Crop`, `Tight`, `MiddleSquare`, `TightBox` and `FitsAPixel` are pure functions of small inputs, which makes them suitable for direct calls. An error of one pixel in them probably reaches thumbnails as a dark line at an edge, which is hard to trace from a finished file. I include `picture/canvas.h` explicitly, since the tests now name its functions and types themselves.

For these tests I paint pixels that remember where they were: blue holds the column and green the row. After a cut, the first and last pixel tell which part of the canvas was taken, and the comparison of `Tight` with `Crop` covers everything between them. Comparing sizes alone would accept a cut of the right size in the wrong place. The area cases follow the way the library places a picture, full width or full height and centred, with an odd spare pixel going to the right or the bottom. An opaque black picture gets its own test, because only its alpha distinguishes it from a band.

`FitsAPixel` needs an example on both sides of its limit. A 512 x 4 video in a box of 128 is fitted to a height of 4 * 128 / 512, which is exactly 1, so it must be accepted. In a box of 127 the same calculation gives about 0.99, which is cut down to 0, so it must be refused. Dividing by 512 is exact in binary floating point, so the case does not depend on how the ratio is computed. For `TightBox`, a 200 x 100 video asked at 320 has to get a box of 200, since thumbnails are never enlarged.

Painting pixels is now needed in several tests, so the index calculation moves into a helper, `SetPixel`, and the chessboard test uses it too. The bytes it writes are the same: grey in the three colour channels and 255 as alpha. The assertions on that test are untouched, and the remark about computing the index in `size_t` moves to where the index is computed.

On the side of the typed text, `ParseWhole` accepts digits only, at most nine of them, up to a given largest number. I check the limit itself and one above it, and the ten-digit 1000000000 against a limit of 5000000000, so that the number of digits and not the limit is what refuses it. Signs, blanks, fractions, exponents and hexadecimal are refused as well. A parser can be right and still have its refusal ignored by `ResolveSettings`, so I also run complete command lines.

Each of those lines exists twice, once with a good value and once with a bad one, such as `1:15` and `1:75` after `-t`. The accepted twin matters: without it, a line refused for an unrelated reason, such as a misspelled option, would look like a success. I only take options and values whose limits are documented, like the 32 tiles a side of a contact sheet and the 8192 pixels a side of a picture.

The channel is tested with a single message arriving byte by byte, but the reading side may just as well find two messages in its buffer. The new case sends a fatal line and a job before reading anything, then takes them one after the other. The first call must leave the second message's bytes alone, and the second must empty the buffer. Both messages are far smaller than a pipe's capacity, so no writer thread is needed.

The last case concerns `WriteFileAtomically`, whose contract says that an existing file or link at the path is replaced and not opened. The neighbouring test covers a rename that fails, so a successful replacement belongs beside it. I put an older, longer file at one name and a link at another. Both must end as regular files holding `picture`, the link's target must still hold `mine`, and the folder must list only the three expected names. Longer old contents make leftover bytes visible if the file were written over in place.

@@ -25,6 +25,7 @@
 #include "cli/values.h"
 #include "output/safe_write.h"
 #include "output/thumbnail_cache.h"
+#include "picture/canvas.h"
 #include "picture/image_file.h"
 #include "read/contact_sheet.h"
 #include "read/picture_choice.h"
@@ -95,6 +96,36 @@
     EXPECT_EQ((Moment{100, true}).SecondsInto(90), 90);
     EXPECT_EQ((Moment{50, true}).SecondsInto(0), 0);
 }
+
+// ---- Whole numbers ----
+
+struct WholeCase {
+    const char* text;
+    // The largest number allowed, itself included.
+    long long most;
+    std::optional<long long> expected;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* out) { *out << '"' << c.text << "\" up to " << c.most; }
+
+class ParseWholeTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(ParseWholeTest, ReadsDigitsAloneUpToTheMost) {
+    EXPECT_EQ(ParseWhole(GetParam().text, GetParam().most), GetParam().expected);
+}
+
+// Ten digits are refused even where the limit would allow the number. 1e2 and 0x10 would be 100 and
+// 16 to a more generous parser, both within the limit given with them.
+INSTANTIATE_TEST_SUITE_P(
+    Wholes, ParseWholeTest,
+    testing::Values(WholeCase{"0", 100, 0}, WholeCase{"42", 100, 42}, WholeCase{"100", 100, 100},
+                    WholeCase{"999999999", 999999999, 999999999}, WholeCase{"101", 100, std::nullopt},
+                    WholeCase{"1000000000", 5000000000, std::nullopt}, WholeCase{"", 100, std::nullopt},
+                    WholeCase{"-1", 100, std::nullopt}, WholeCase{"+1", 100, std::nullopt},
+                    WholeCase{" 1", 100, std::nullopt}, WholeCase{"1 ", 100, std::nullopt},
+                    WholeCase{"1.5", 100, std::nullopt}, WholeCase{"1e2", 100, std::nullopt},
+                    WholeCase{"0x10", 100, std::nullopt}, WholeCase{"ten", 100, std::nullopt}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- Sizes and colours ----
 
@@ -317,6 +348,44 @@
     EXPECT_FALSE(Resolve({"--sheet", "32x32", "s.png", "--size", "512x513", "a"}));
 }
 
+// One command line with a place for a value: `before` ends with the option, or with what else
+// precedes the value, and `after` follows it.
+struct ValueCase {
+    std::vector<std::string> before;
+    std::string good;
+    std::string bad;
+    std::vector<std::string> after;
+
+    std::vector<std::string> With(const std::string& value) const {
+        std::vector<std::string> line = before;
+        line.push_back(value);
+        line.insert(line.end(), after.begin(), after.end());
+        return line;
+    }
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.before.back() << ' ' << c.bad; }
+
+class OptionValueTest : public testing::TestWithParam<ValueCase> {};
+
+// The good value goes through the same line first. It shows that the bad one is refused for its
+// own sake and not for something else on the line.
+TEST_P(OptionValueTest, ABadValueEndsTheRunAndAGoodOneDoesNot) {
+    EXPECT_TRUE(Resolve(GetParam().With(GetParam().good)));
+    EXPECT_FALSE(Resolve(GetParam().With(GetParam().bad)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionValueTest,
+    testing::Values(ValueCase{{"-i", "in.mp4", "-o", "out.png", "-t"}, "1:15", "1:75", {}},
+                    ValueCase{{"-i", "in.mp4", "-o", "out.png", "-t"}, "100%", "150%", {}},
+                    ValueCase{{"--sheet"}, "32x32", "33x1", {"s.png", "a"}},
+                    ValueCase{{"--sheet"}, "1x4", "0x4", {"s.png", "a"}},
+                    ValueCase{{"--sheet", "1x1", "s.png", "--size"}, "8192x8192", "8193x1", {"a"}},
+                    ValueCase{{"--sheet", "4x3", "s.png", "--background"}, "#336699", "red", {"a"}},
+                    ValueCase{{"--cache", "--flavor"}, "large", "huge", {"a"}}),
+    [](const auto& info) { return "Line" + std::to_string(info.index); });
+
 // ---- Times the pictures are drawn at ----
 
 TEST(SheetTimesTest, MiddlesOfEqualSpansWithoutTheFirstAndLastTwentieth) {
@@ -502,7 +571,7 @@
 // 500 fatal lines and one unfinished line make 501, of which kLogLinesShown are kept and the rest
 // are just counted. This keeps a broken file that floods the log from filling memory with its
 // lines.
-TEST(LogReaderTest, CountsWhatItDoesNotKeepAndCutsLongLines) {
+TEST(LogReaderTest, CountsWhatItDoesNotKeep) {
     LogReader reader;
     const std::string fatal = "\033[0;35m[mov @ 0x2] \033[0m\033[4;31mmoov atom not found\n\033[0m";
     for (int i = 0; i < 500; ++i) reader.Feed(fatal.data(), fatal.size());
@@ -515,6 +584,18 @@
     // VerboseLines adds the count as a last line after the kept ones; with five lines shown it
     // speaks of 496 more.
     EXPECT_EQ(VerboseLines(log).back(), "\u2026 " + std::to_string(501 - kLogLinesShown) + " more FFmpeg messages");
+}
+
+// The long line comes first, so that it is among the lines kept and its text can be seen. A line of
+// exactly 1000 bytes loses nothing, and the rest of the cut line does not turn up in the next.
+TEST(LogReaderTest, CutsALongLineAndReadsTheNextOnesWhole) {
+    LogReader reader;
+    const std::string text = std::string(5000, 'x') + "\n" + std::string(1000, 'y') + "\nnext\n";
+    reader.Feed(text.data(), text.size());
+    const FileLog log = reader.Take();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{std::string(1000, 'x'), std::string(1000, 'y'), "next"}));
+    EXPECT_EQ(log.more, 0u);
+    EXPECT_EQ(log.lastError, "");  // nothing was written in an error's colour
 }
 
 struct ExplainCase {
@@ -650,6 +731,32 @@
     EXPECT_FALSE(ReadJob(message, &job));
 }
 
+// Both messages are sent before anything is read, so one read finds them back to back. They are far
+// smaller than what a pipe holds, and the sends do not block.
+TEST(ChannelTest, MessagesInOneBufferAreTakenOneByOneFromTheFront) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Job job;
+    job.input = "a.mkv";
+    ASSERT_TRUE(SendMessage(ends[1], FatalMessage("first")));
+    ASSERT_TRUE(SendMessage(ends[1], JobMessage(job)));
+    char bytes[1024];
+    const ssize_t size = read(ends[0], bytes, sizeof bytes);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_GT(size, 0);
+    std::string buffer(bytes, size_t(size));
+    Message message;
+    ASSERT_TRUE(TakeMessage(&buffer, &message));
+    EXPECT_EQ(message, (Message{"fatal", "first"}));
+    EXPECT_FALSE(buffer.empty());  // the job is still there
+    ASSERT_TRUE(TakeMessage(&buffer, &message));
+    Job received;
+    ASSERT_TRUE(ReadJob(message, &received));
+    EXPECT_EQ(received.input, "a.mkv");
+    EXPECT_TRUE(buffer.empty());
+}
+
 // ---- One source for the options: help, manual page and README agree ----
 
 std::string ReadSource(const std::string& relative) {
@@ -740,6 +847,141 @@
     EXPECT_EQ(Resolve({"--memory-limit", "0", "clip.mkv"})->memoryLimit, 0u);
 }
 
+// ---- The picture in its box: where it is, and what is cut out ----
+
+// Full alpha marks a pixel as part of the picture, in contrast to the zero bytes of a pixel that
+// was never set, which is a band.
+void SetPixel(Canvas* canvas, int x, int y, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha = 255) {
+    // Four bytes per pixel, row after row: in a canvas 64 wide, x 32 in row 1 starts at
+    // (64 + 32) * 4 = 384. The sizes are converted before multiplying, so the index is computed in
+    // size_t.
+    uint8_t* p = &canvas->pixels[(size_t(y) * size_t(canvas->width) + size_t(x)) * 4];
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+    p[3] = alpha;
+}
+
+// A canvas with a picture at `area` whose pixels tell where they are: blue holds the column and
+// green the row.
+Canvas Placed(int width, int height, const Rect& area) {
+    Canvas canvas(width, height);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            SetPixel(&canvas, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200);
+    return canvas;
+}
+
+// The column and row that a pixel had on the canvas Placed made.
+std::pair<int, int> Origin(const Canvas& canvas, int x, int y) {
+    const uint8_t* p = &canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
+    return {p[0], p[1]};
+}
+
+void ExpectArea(const Rect& found, const Rect& expected) {
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+}
+
+struct AreaCase {
+    const char* name;
+    Dimensions box;
+    Rect area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureAreaTest : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(PictureAreaTest, ThePictureIsFoundBetweenItsBandsAndCutOutWhole) {
+    const Rect& area = GetParam().area;
+    const Canvas canvas = Placed(GetParam().box.width, GetParam().box.height, area);
+    ExpectArea(PictureArea(canvas), area);
+    const Canvas tight = Tight(canvas);
+    // Asserted, because the pixels are looked up by these sizes below.
+    ASSERT_EQ(tight.width, area.width);
+    ASSERT_EQ(tight.height, area.height);
+    EXPECT_EQ(Origin(tight, 0, 0), std::make_pair(area.x, area.y));
+    EXPECT_EQ(Origin(tight, area.width - 1, area.height - 1),
+              std::make_pair(area.x + area.width - 1, area.y + area.height - 1));
+    EXPECT_EQ(tight.pixels, Crop(canvas, area).pixels);
+}
+
+// Placed as the library does it: full width or full height, centred, an odd pixel of slack going
+// to the band on the right or below.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PictureAreaTest,
+    testing::Values(AreaCase{"NoBands", {8, 4}, {0, 0, 8, 4}},
+                    AreaCase{"BandsAboveAndBelow", {8, 8}, {0, 2, 8, 4}},
+                    AreaCase{"BandsLeftAndRight", {8, 8}, {2, 0, 4, 8}},
+                    AreaCase{"OddPixelBelow", {8, 8}, {0, 2, 8, 3}},
+                    AreaCase{"OddPixelRight", {8, 8}, {2, 0, 3, 8}},
+                    AreaCase{"OnePixelHigh", {8, 7}, {0, 3, 8, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A black frame differs from a band in its alpha alone.
+TEST(PictureCutTest, AnOpaqueBlackPictureIsNoBand) {
+    Canvas canvas(8, 8);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) SetPixel(&canvas, x, y, 0, 0, 0);
+    ExpectArea(PictureArea(canvas), Rect{0, 2, 8, 4});
+}
+
+TEST(PictureCutTest, CropTakesTheAreaAsked) {
+    const Canvas part = Crop(Placed(8, 6, Rect{0, 0, 8, 6}), Rect{3, 1, 4, 2});
+    ASSERT_EQ(part.width, 4);
+    ASSERT_EQ(part.height, 2);
+    EXPECT_EQ(Origin(part, 0, 0), std::make_pair(3, 1));
+    EXPECT_EQ(Origin(part, 3, 1), std::make_pair(6, 2));
+}
+
+TEST(PictureCutTest, TightMakesAPictureWithItsOwnAlphaOpaque) {
+    Canvas canvas = Placed(8, 8, Rect{0, 2, 8, 4});
+    SetPixel(&canvas, 4, 3, 10, 20, 30, 128);
+    const Canvas tight = Tight(canvas);
+    ASSERT_EQ(tight.pixels.size(), size_t(8 * 4 * 4));
+    for (size_t alpha = 3; alpha < tight.pixels.size(); alpha += 4) EXPECT_EQ(tight.pixels[alpha], 255) << alpha;
+}
+
+TEST(PictureCutTest, TheMiddleSquareIsTakenFromThePictureAndNotFromItsBox) {
+    // The picture is 8 x 6 from row 1 on, so the middle 4 x 4 leaves two columns and one row on
+    // each side of it and starts at column 2 and row 2 of the canvas.
+    const Canvas middle = MiddleSquare(Placed(8, 8, Rect{0, 1, 8, 6}), 4);
+    ASSERT_EQ(middle.width, 4);
+    ASSERT_EQ(middle.height, 4);
+    EXPECT_EQ(Origin(middle, 0, 0), std::make_pair(2, 2));
+    EXPECT_EQ(Origin(middle, 3, 3), std::make_pair(5, 5));
+    // A picture smaller than the square is not blown up.
+    const Canvas small = MiddleSquare(Placed(4, 4, Rect{0, 0, 4, 4}), 10);
+    EXPECT_EQ(small.width, 4);
+    EXPECT_EQ(small.height, 4);
+}
+
+TEST(TightBoxTest, IsTheAskedSquareOrTheLongestSideOfASmallerVideo) {
+    const struct {
+        Dimensions video;
+        int side;
+    } cases[] = {{{1920, 1080}, 320}, {{1080, 1920}, 320}, {{320, 240}, 320}, {{200, 100}, 200}, {{100, 200}, 200}};
+    for (const auto& c : cases) {
+        const Dimensions box = TightBox(320, c.video);
+        EXPECT_EQ(box.width, c.side) << c.video.width << "x" << c.video.height;
+        EXPECT_EQ(box.height, c.side) << c.video.width << "x" << c.video.height;
+    }
+}
+
+// 512 x 4 in a box of 128 is exactly one pixel high; in a box of 127 it is a little less, which the
+// library cuts down to none.
+TEST(FitsAPixelTest, TheFittedSideNeedsOneWholePixel) {
+    EXPECT_TRUE(FitsAPixel({320, 320}, {1920, 1080}));
+    EXPECT_TRUE(FitsAPixel({128, 128}, {512, 4}));
+    EXPECT_TRUE(FitsAPixel({128, 128}, {4, 512}));
+    EXPECT_FALSE(FitsAPixel({127, 127}, {512, 4}));
+    EXPECT_FALSE(FitsAPixel({127, 127}, {4, 512}));
+    EXPECT_FALSE(FitsAPixel({100, 100}, {600, 5}));
+}
+
 // ---- Boring pictures: flat, or nearly all black or white ----
 
 struct BoringCase {
@@ -785,18 +1027,39 @@
             // A chessboard of 122 and 134 has the mean 128, and both values lie 6 away from it, so
             // the variance is 6 times 6, or 36.
             const uint8_t grey = (x + y) % 2 == 0 ? 122 : 134;
-            // Four bytes per pixel, row after row: x 32 in row 1 starts at (64 + 32) * 4 = 384.
-            // The sizes are converted before multiplying, so the index is computed in size_t.
-            uint8_t* p = &canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
-            p[0] = p[1] = p[2] = grey;
-            // Full alpha marks these pixels as part of the picture, in contrast to the untouched
-            // left half.
-            p[3] = 255;
+            SetPixel(&canvas, x, y, grey, grey, grey);
         }
     const Luminance luminance = MeasureLuminance(canvas);
     EXPECT_NEAR(luminance.variance, 36, 0.5);
     EXPECT_EQ(luminance.extremeShare, 0);
     EXPECT_TRUE(IsBoring(luminance));
+}
+
+// Greys cannot tell the channels apart. Pure blue has the luminance 29 and pure green 150, which
+// lie 60 from their mean; blue weighed as red would be 76 and give a variance of about 1350.
+TEST(MeasureLuminanceTest, ColoursAreWeighedAsRec601InTheOrderOfTheCanvas) {
+    Canvas canvas(64, 32);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint8_t blue = x < canvas.width / 2 ? 255 : 0;
+            const uint8_t green = x < canvas.width / 2 ? 0 : 255;
+            SetPixel(&canvas, x, y, blue, green, 0);
+        }
+    const Luminance luminance = MeasureLuminance(canvas);
+    EXPECT_NEAR(luminance.variance, 3637, 100);  // room for luminances rounded to whole numbers
+    EXPECT_EQ(luminance.extremeShare, 0);
+}
+
+// Of four equal columns the first is nearly black and the last nearly white. The bands above and
+// below would raise the share if they were counted as black.
+TEST(MeasureLuminanceTest, TheExtremeShareIsThatOfDarkAndBrightPixelsInThePicture) {
+    const uint8_t greys[] = {16, 100, 160, 240};
+    Canvas canvas(64, 32);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 0; x < canvas.width; ++x) SetPixel(&canvas, x, y, greys[x / 16], greys[x / 16], greys[x / 16]);
+    const Luminance luminance = MeasureLuminance(canvas);
+    EXPECT_DOUBLE_EQ(luminance.extremeShare, 0.5);
+    EXPECT_FALSE(IsBoring(luminance));
 }
 
 // ---- URIs of the thumbnail cache against GLib's own ----
@@ -897,6 +1160,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"t.png"});
 }
 
+// The old file is longer than the new one, so bytes left over from it would show. The link is
+// replaced itself, and the file it names keeps its contents.
+TEST_F(AtomicWriteTest, AFileOrALinkAtTheNameIsReplaced) {
+    std::ofstream(dir_ / "file.png") << "an older and longer picture";
+    std::ofstream(dir_ / "target") << "mine";
+    fs::create_symlink(dir_ / "target", dir_ / "link.png");
+    for (const char* name : {"file.png", "link.png"}) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically((dir_ / name).string(), "picture", 7, 0644, &error, Counting())) << error;
+        EXPECT_FALSE(fs::is_symlink(dir_ / name)) << name;
+        EXPECT_EQ(Read(dir_ / name), "picture") << name;
+    }
+    EXPECT_EQ(Read(dir_ / "target"), "mine");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"file.png", "link.png", "target"}));
+}
+
 // The partial name adds a dot in front and a suffix such as .abc001.part behind, 13 characters in
 // all. With the usual NAME_MAX of 255 at most 242 characters of the name fit. The finished file
 // must still get its full name.
